The alarm check tells the program when an item starts to ring and when its message box has ended, and the desktop notification depends on both calls. The alarm tests cover only boxes and sounds, so a missing, repeated, misplaced or wrongly described announcement would pass unnoticed. Please cover these announcements. An item that rings should be announced before its box and called off afterwards, with its file, date, slot, time, content and level, including when it is caught up late or after midnight. Silent cases should announce nothing, and ringing must still work when nobody listens.

`AlarmCheck` offers two callbacks beside its boxes and sounds. `onRing` is called when an item rings, before its box is shown, and `onBoxClosed` is called when that box has ended. The desktop notification hangs on this pair: the first call puts it up and the second takes it away. Both hand over a `DueAlarm` with the file, date, slot, time text, content and level of the item.

The present fixture takes no notice of either. `init()` creates the check, clears `soundWhileBox` and stops there, so both callbacks stay empty. `expectRangOnce()` looks at the message box and the sound calls, and `expectSilence()` asks for no message and no sound. If `onBoxClosed` were no longer called, the user would keep a notification for an alarm already dealt with, and neither helper would object.

Take an item 会議 at 0930 that rings once. Under the present lines, `expectRangOnce()` is satisfied by one start, one stop and `soundWhileBox` holding a single `true`. It gives the same verdict whether `onRing` is called once, twice or not at all. With the new lines the helper also wants `notices` to be exactly `ring:会議` followed by `closed:会議`, so each of the wrong variants fails.

The most useful place to record is therefore `init()`. Two small listeners append to a `QStringList` member, and the two helpers compare it. Every case that already goes through `expectRangOnce()` or `expectSilence()` gains the stricter expectation without being touched. The alternative is to install listeners in one dedicated test, but that would leave the silent cases unchecked, and a notification without a box is as wrong as a box without a notification.

I record the content rather than the slot because `expectRangOnce()` already receives the content as its parameter and does not know the slot. That keeps its signature and its callers as they are. The prefixes `ring:` and `closed:` follow the way the fake records sound as `start:` plus a path, so a failing comparison reads naturally.

Re-entrancy is the next place where announcements can go wrong. `noReentryWhileBoxOpen()` runs nested checks while each box is open and then counts messages and sound calls. A nested check that announced an item without opening a box would escape those counts. Comparing `notices` with the four expected entries, 一番 announced and closed and then 二番 announced and closed, pins both the number and the order.

The order relative to the box itself needs its own case, since `notices` alone does not show when the box opened. `noticesFrameEachBox()` lets `onMessage` add a `box:` entry to the same list. For 一番 in slot 1 and 三番 in slot 3, both at 0930, the expected sequence is ring, box, closed for 一番 and then the same three for 三番. If the second item were announced before the first was called off, the two notifications would overlap, and the comparison would show it.

The same test can pin the step before ringing. `check()` is documented to queue the due items and have them rung from the event loop. Directly after the call, `queued()` should be 2, `busy()` should be false and `expectSilence()` should hold, which now includes an empty `notices`. Only the following `tick()` delivers the queued calls, after which `queued()` is 0. That tick runs the check once more in the same minute, which must not ring anything twice, so the six entries cover that as well.

What the callbacks carry needs a separate table. `noticeDescribesItem()` joins the six fields of the `DueAlarm` with a bar and compares the text for both calls. For the input `0|2|0930|True|会議|3` with the clock going from 09:29 to 09:30, the expected text is the file path followed by `|2026/3/5|2|0930|会議|3`. An item stored without a level must report level 0, so 薬 in slot 4 ends in `|薬|0`.

The late rows matter most, because there the date and time of the item differ from the clock. With `-1|4|2355|True|夜|5`, a first check at 23:50 on the previous day and the next one at 00:10, the notice must say `2026/3/4` and `2355`. An implementation that filled in the current date would say `2026/3/5` and still ring at the right moment. The row that jumps from 09:00 to 09:50 does the same for the time alone, with 0931 expected.

In that test the listeners also compare the number of messages shown so far: none when `onRing` runs and one when `onBoxClosed` runs. This ties each call to its side of the box without needing `onMessage`. The test replaces the listeners from `init()`, so it keeps its own two lists, and each of them must hold exactly one entry. A missing call and a repeated one are therefore both caught there.

Installing listeners for every test has one side effect that I have to make good. As it stands, the whole suite leaves both callbacks empty and thereby also covers that the check copes with them. With listeners always present, an unguarded call to an empty `std::function` would go unseen. `ringsWithoutListeners()` sets both back to `nullptr` and still expects one box, the item disarmed to `False` and nothing in `notices`.

`disarmedMeanwhileDoesNotRing()` deserves the comparison too. The items 二番 and 三番 are already waiting when the box of 一番 changes them in the file. The present check on `messages` proves that they get no box, but an announcement made before the stored item is looked at again would still raise a notification. Expecting only the two entries of 一番 closes that route.

I leave some orderings open on purpose. The descriptions of the callbacks promise nothing about whether the sound starts before `onRing`, or whether the item is already disarmed in the file when `onBoxClosed` runs. Pinning either would turn an implementation detail into a rule. The value of `queued()` while a box is open is equally a matter of when the item leaves the queue, so I read it only before the ringing starts and after it has finished. These expectations should hold for the program as it stands, since they come from the documented contract; running the suite still has to confirm that.

@@ -42,6 +42,10 @@
     void soundFile_data();
     void soundFile();
     void noReentryWhileBoxOpen();
+    void noticesFrameEachBox();
+    void noticeDescribesItem_data();
+    void noticeDescribesItem();
+    void ringsWithoutListeners();
     void refusedUpdateLeavesItemArmed_data();
     void refusedUpdateLeavesItemArmed();
     void unreadableFileIsSilent_data();
@@ -70,6 +74,7 @@
     std::unique_ptr<testsupport::PermissionsApply> permissions;
     QString file;
     QList<bool> soundWhileBox; // whether the sound played while each box was open
+    QStringList notices;       // the check's calls in order: "ring:<content>" and "closed:<content>"
 };
 
 void TestAlarm::init() {
@@ -82,6 +87,11 @@
     host->settingsRecord.alarmSoundFile = kSound;
     check = std::make_unique<alarms::AlarmCheck>(*host);
     soundWhileBox.clear();
+    check->onRing = [this](const alarms::DueAlarm& due) { notices << QStringLiteral("ring:") + due.content; };
+    check->onBoxClosed = [this](const alarms::DueAlarm& due) {
+        notices << QStringLiteral("closed:") + due.content;
+    };
+    notices.clear();
 }
 
 void TestAlarm::cleanup() {
@@ -105,11 +115,13 @@
     QCOMPARE(box.buttons, platform::Buttons::Ok);
     QCOMPARE(fake->soundCalls, (QStringList{QStringLiteral("start:") + kSound, QStringLiteral("stop")}));
     QCOMPARE(soundWhileBox, QList<bool>{true});
+    QCOMPARE(notices, (QStringList{QStringLiteral("ring:") + content, QStringLiteral("closed:") + content}));
 }
 
 void TestAlarm::expectSilence() {
     QCOMPARE(fake->messages.size(), 0);
     QCOMPARE(fake->soundCalls, QStringList());
+    QCOMPARE(notices, QStringList());
 }
 
 void TestAlarm::ringRule_data() {
@@ -234,7 +246,91 @@
     QVERIFY(fake->messages[0].text.startsWith(QStringLiteral("一番\n")));
     QVERIFY(fake->messages[1].text.startsWith(QStringLiteral("二番\n")));
     QCOMPARE(fake->soundCalls.size(), 4);
+    QCOMPARE(notices, (QStringList{"ring:一番", "closed:一番", "ring:二番", "closed:二番"}));
     QVERIFY(!check->busy());
+}
+
+// The check itself only queues what is due. The event loop then rings the items one after another,
+// each announced before its box opens and called off before the next one is announced.
+void TestAlarm::noticesFrameEachBox() {
+    putItems(file, QStringList{"0|1|0930|True|一番", "0|3|0930|True|三番"});
+    fake->onMessage = [this](const testsupport::ShownMessage& box) {
+        notices << QStringLiteral("box:") + box.text.section(QLatin1Char('\n'), 0, 0);
+    };
+
+    check->check();
+    QCOMPARE(check->queued(), 2);
+    QVERIFY(!check->busy());
+    expectSilence();
+
+    tick();
+    QCOMPARE(check->queued(), 0);
+    QCOMPARE(notices, (QStringList{"ring:一番", "box:一番", "closed:一番", "ring:三番", "box:三番",
+                                   "closed:三番"}));
+}
+
+void TestAlarm::noticeDescribesItem_data() {
+    QTest::addColumn<QDateTime>("first"); // a check before the item's minute
+    QTest::addColumn<QDateTime>("later"); // the check that finds the item due
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("told"); // date|slot|time|content|level
+
+    QTest::newRow("item with a level")
+        << at(9, 29) << at(9, 30) << QStringLiteral("0|2|0930|True|会議|3")
+        << QStringLiteral("2026/3/5|2|0930|会議|3");
+    QTest::newRow("item without a level")
+        << at(9, 29) << at(9, 30) << QStringLiteral("0|4|0930|True|薬")
+        << QStringLiteral("2026/3/5|4|0930|薬|0");
+    QTest::newRow("caught up late: the item's own time")
+        << at(9, 0) << at(9, 50) << QStringLiteral("0|1|0931|True|一番|1")
+        << QStringLiteral("2026/3/5|1|0931|一番|1");
+    QTest::newRow("caught up after midnight: the item's own date")
+        << QDateTime(kToday.addDays(-1), QTime(23, 50)) << at(0, 10)
+        << QStringLiteral("-1|4|2355|True|夜|5") << QStringLiteral("2026/3/4|4|2355|夜|5");
+}
+
+// Both calls carry the item as stored, whatever the clock says when it rings.
+void TestAlarm::noticeDescribesItem() {
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, later);
+    QFETCH(QString, item);
+    QFETCH(QString, told);
+    putItems(file, QStringList{item});
+    const auto described = [](const alarms::DueAlarm& due) {
+        const QStringList fields{due.file,     due.date,    QString::number(due.slot),
+                                 due.timeText, due.content, QString::number(due.level)};
+        return fields.join(QLatin1Char('|'));
+    };
+    QStringList rung;
+    QStringList closed;
+    check->onRing = [&](const alarms::DueAlarm& due) {
+        QCOMPARE(fake->messages.size(), 0);
+        rung << described(due);
+    };
+    check->onBoxClosed = [&](const alarms::DueAlarm& due) {
+        QCOMPARE(fake->messages.size(), 1);
+        closed << described(due);
+    };
+
+    fake->clock = first;
+    tick();
+    fake->clock = later;
+    tick();
+    const QString expected = file + QLatin1Char('|') + told;
+    QCOMPARE(rung, QStringList{expected});
+    QCOMPARE(closed, QStringList{expected});
+}
+
+// Nobody has to listen: the item rings and is disarmed all the same.
+void TestAlarm::ringsWithoutListeners() {
+    check->onRing = nullptr;
+    check->onBoxClosed = nullptr;
+    putItem(file, kToday, 2, QStringLiteral("会議"), QStringLiteral("True"), QStringLiteral("0930"));
+
+    tick();
+    QCOMPARE(fake->messages.size(), 1);
+    QCOMPARE(alarmOf(file, kToday, 2), QStringLiteral("False"));
+    QCOMPARE(notices, QStringList());
 }
 
 void TestAlarm::refusedUpdateLeavesItemArmed_data() {
@@ -468,6 +564,7 @@
     };
     tick();
     QCOMPARE(fake->messages.size(), 1);
+    QCOMPARE(notices, (QStringList{"ring:一番", "closed:一番"})); // the others are not announced either
     QCOMPARE(alarmOf(file, kToday, 3), QStringLiteral("True"));
 }
 
